When the scene tree cannot read a decoder's scene list or its current scene, it says nothing. A bare decoder row, or scenes listed with none marked as current, gives no hint of the cause. Each of these failed reads should leave a log message naming the decoder, the read that failed and the effect on the tree. Failures on decoders that are not logged in should stay out of the default log. Tree contents must not change.

AddScenes makes two reads through BigScreenCtrl, and both can fail silently. If GetDecoderSceneInfo returns false, the method returns SceneRead::NoList straight away. If GetDecoderCurrentScene returns false, the outcome depends on bNeedCurrent: either the method returns SceneRead::NoCurrent before any scene row is added, or it carries on and lists the scenes. In the second case even the return value hides the failure, because the method goes on as if the read had succeeded. Someone looking at a bare row therefore cannot tell which of the two reads failed.

The message belongs in AddScenes, because that is the place where the two failures are still distinct. Callers elsewhere in the program, such as the one in AddScreenDlg.cpp, discard the result of RefreshScenes, so reporting through return values would not reach anybody. The file already builds on Qt, so a QLoggingCategory fits without a new dependency, and its name, wallux.ui.scenetree, lets the output be filtered separately from other messages.

The severity needs some thought. A decoder that is not logged in probably cannot answer either read, and the tree may well be filled before a login has finished. A warning for each such case would bury the useful ones. I therefore warn only if the decoder can be pinned and IsLoggedIn returns true, and use debug level otherwise. The category's threshold is QtInfoMsg, so the debug messages are off unless a logging rule enables them. A decoder that is already gone gives an empty pin, which TryPin allows, and the message then shows -1 in place of the LSH value.

Take a logged-in decoder with LSH 7 whose current scene cannot be read, with bNeedCurrent true. Today AddScenes returns NoCurrent and logs nothing. With the change it still returns NoCurrent, but first warns "decoder 7: current scene not read; no scenes are listed". With bNeedCurrent false, today's code goes on to list the scenes silently. The new code lists them too, and the warning ends in "the scenes are still listed". If the same decoder is logged out and its scene list cannot be read, the result is NoList as before, and the default log stays empty.

To log the second failure in both cases, the combined condition has to be split: the failed read is tested first, and bNeedCurrent then decides only whether to return. GetDecoderCurrentScene is still called exactly once and under the same circumstances, because it was already the left operand of the &&. The comment above that test remains true, since the return still stands before the loop. A test should install a Qt message handler and make each read fail on a logged-in decoder, expecting one warning per failed read and the same rows as before. It should also check that a logged-out decoder produces no warning.

@@ -14,6 +14,7 @@
 #include "module/TvwallCtrl/BigScreenCtrl.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +26,26 @@
 
 const char* const kIconScene = ":/images/public/TreeView/scene.png";
 const char* const kIconSceneSelected = ":/images/public/TreeView/scene_select.png";
+
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSceneTree, "wallux.ui.scenetree", QtInfoMsg)
+
+// Reports a read that failed and what the tree shows because of it. Only a logged-in decoder is
+// expected to answer, so any other failure is no more than debug output; -1 stands for a decoder
+// that is gone.
+void LogFailedRead(const HDecoder& hDecoder, const char* pRead, const char* pEffect)
+{
+    const auto pDecoder = hDecoder.TryPin();
+    const int iLsh = pDecoder ? pDecoder->CopyDecoderData().LSH : -1;
+    if (pDecoder && pDecoder->IsLoggedIn())
+    {
+        qCWarning(lcSceneTree, "decoder %d: %s not read; %s", iLsh, pRead, pEffect);
+    }
+    else
+    {
+        qCDebug(lcSceneTree, "decoder %d (not logged in): %s not read; %s", iLsh, pRead, pEffect);
+    }
+}
 
 bool IsSceneDecoder(const HDecoder& hDecoder)
 {
@@ -132,7 +153,10 @@
     BigScreenCtrl& screens = *Vexmira::CSingleton<BigScreenCtrl>::GetInstance();
     std::vector<std::pair<int, QDR_DEC_SCENE_CFG>> vecScenes;
     if (!screens.GetDecoderSceneInfo(hDecoder, vecScenes))
+    {
+        LogFailedRead(hDecoder, "scene list", "no scenes are listed");
         return SceneRead::NoList;
+    }
     // Scenes are numbered from 1, so a value that stays 0 matches none and leaves each row with
     // the plain icon.
     int iCurrent = 0;
@@ -141,8 +165,13 @@
     // A failed read stops the fill only when the caller insists on the current scene; otherwise
     // the scenes are still listed. The test stands before the loop so that NoCurrent means no row
     // was added.
-    if (!screens.GetDecoderCurrentScene(iLsh, &iCurrent) && bNeedCurrent)
-        return SceneRead::NoCurrent;
+    if (!screens.GetDecoderCurrentScene(iLsh, &iCurrent))
+    {
+        LogFailedRead(hDecoder, "current scene",
+                      bNeedCurrent ? "no scenes are listed" : "the scenes are still listed");
+        if (bNeedCurrent)
+            return SceneRead::NoCurrent;
+    }
     const QModelIndex decoderIndex = index(iRow, 0);
     for (size_t i = 0; i < vecScenes.size(); ++i)
     {
